While audiocap is capturing, a change to audio_bitrate in the configuration record does nothing. The sound keeps its old bitrate until audio is switched off and on again or the capture breaks off. A viewer who lowers the bitrate to relieve a slow uplink therefore gets no relief and no hint why. A running capture should take up the new bitrate by itself within a few seconds, and say so in the log. The change interrupts the sound, so passing values of a setting still being adjusted, and settings that give the same effective bitrate, should not cause an interruption.

The cause is in how capture uses the record. It reads audio_bitrate once, passes it through aac_bitrate, and builds a CapturePipeline with the result. The loop that follows rereads the record every poll period, but its condition asks only audio_enabled. A new bitrate is therefore already in shared memory and simply never looked at again while the pipeline runs.

The record is meant to be read live: the daemon rewrites its fields while other processes have it mapped, and audio_enabled is already treated that way here. For audio_bitrate to take effect only after audio has been switched off and on or the capture has broken off is an inconsistency that a user can hardly guess. The watching belongs in that same loop, because it already wakes once per kPollPeriod, which is 1000 ms.

CapturePipeline takes its bitrate in the constructor and offers no way to change it afterwards, so a new bitrate means a new pipeline. Altering the encoder in place would need a wider interface on that class, and I don't know whether the encoder accepts a new bitrate while running. Rebuilding uses only what is there, at the price of a short gap in the sound.

The simplest way to rebuild is to let capture return true. In run, only a false result leads to wait_before_retry, so a true result goes straight to the next pass, which checks audio_enabled and calls capture again. That call reads the bitrate afresh. Returning also destroys the local pipeline, whose destructor closes the device, before the next one tries to open it. This order matters because a sound card that is still held would probably be reported as busy. Wrapping the body of capture in an outer loop would give the same order but duplicate what run already does.

Because every restart is audible, I don't want one for each intermediate value. Someone trying several settings may write a few in quick succession. I therefore accept a new bitrate only when two consecutive readings agree on it. A small class, BitrateWatch, holds the running bitrate and the last reading, and its read function returns the new bitrate once it has settled. This state belongs to one capture, so a local object in capture suits it better than members of CaptureLoop, which would also have to be reset for every new capture.

The comparison has to use the value that comes out of aac_bitrate and not the raw field. That function keeps settings from 8000 to 256000 and turns anything else into 128000. If the raw field goes from 0 to 128000, the encoder would get 128000 both times, and a restart would interrupt the sound for no gain. I put the conversion into wanted_bitrate, which both the start of capture and the watch call, so the two can't disagree about what a setting means.

Take a capture running at 128000 when the record changes to 64000. Under the present lines the loop sees that audio_enabled is still set and carries on at 128000 indefinitely. Under the new ones, the first reading gives 64000 while last_read_ is 128000, so read returns nothing and remembers 64000. One period later the reading is 64000 again, which matches last_read_ and differs from running_, so capture logs the change and returns true. The next pipeline is built at 64000, and the decision comes about two seconds after the change at the latest.

Now let consecutive readings be 96000, 64000 and 64000. The first two each differ from the reading before, so nothing happens, and the third triggers a single restart to 64000. If the setting goes to 64000 for one reading and then back to 128000, the readings agree again only at 128000, which equals running_, and the capture is never touched. A setting that changed at every reading would postpone the restart for as long as that went on, which I accept because the old bitrate still gives working sound.

The other ways out of the loop keep their meaning. The audio_enabled test still comes first, so turning audio off at the same time as changing the bitrate leads to idling and not to a restart. A stop seen by poll still returns true, and trouble in the pipeline still returns false and leads to the retry wait. If the new pipeline can't start, the trouble is reported, because trouble_told_ was cleared when the previous capture got going. The retries then read the record's current bitrate as before.

The log gets one new line, which gives the old and the new bitrate and says that the capture restarts. Without it, a second "capturing" line would appear with no explanation. The comments need attention too: those in run and above the loop explain what follows the end of a capture, and both have to cover the restart, as does the description at the top of the file. The only new dependency is the standard optional header, and I include cstdint alongside it for the fixed-width integers.

A test should run the loop with the test tone and change the record underneath it. It should pin down that a lasting change from 128000 to 64000 leads to exactly one restart at 64000, without the retry wait. It should also check that a change from 0 to 128000 leads to none, and that neither does a value present for a single reading. Switching audio off together with a bitrate change should end the capture without the restart line in the log.

@@ -1,11 +1,16 @@
 /*
  * Drives audiocap until a stop: run waits for the configuration record, then idles one poll period
  * at a time while audio_enabled is off and otherwise builds a CapturePipeline at the record's
- * bitrate. Every wait goes through poll, which tells the service notifier it is alive and returns
- * false once stopped, so each loop notices a stop within one poll period. trouble_told_ and
- * off_told_ keep each message to one per spell.
+ * bitrate. While a capture runs it rereads that bitrate, and once a new value has settled it ends
+ * the capture, and run builds the next one at once. Every wait goes through poll, which tells the
+ * service notifier it is alive and returns false once stopped, so each loop notices a stop within
+ * one poll period. trouble_told_ and off_told_ keep the trouble and the off message to one per
+ * spell.
  */
 #include "box/audiocap/capture_loop.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "box/audiocap/aac_bitrate.h"
 #include "common/log.h"
@@ -17,6 +22,33 @@
 bool audio_enabled(const ConfigRecord& record) {
   return load_relaxed(record.audio_enabled);
 }
+
+// The bitrate a capture started now would get: audio_bitrate, or the default when that is unusable.
+std::int32_t wanted_bitrate(const ConfigRecord& record) {
+  return aac_bitrate(load_relaxed(record.audio_bitrate));
+}
+
+// Tells when a running capture should change to another bitrate. A new value counts only once two
+// readings in a row agree on it: every change interrupts the sound, so the passing values of a
+// setting that is still being adjusted are left out.
+class BitrateWatch {
+ public:
+  explicit BitrateWatch(std::int32_t running) : running_(running), last_read_(running) {}
+
+  // Takes one reading, a poll period after the last one. The bitrate to change to; nothing while
+  // the running one is still wanted or the new one has not settled.
+  std::optional<std::int32_t> read(const ConfigRecord& record) {
+    const std::int32_t wanted = wanted_bitrate(record);
+    const bool settled = wanted == last_read_;
+    last_read_ = wanted;
+    if (!settled || wanted == running_) return std::nullopt;
+    return wanted;
+  }
+
+ private:
+  const std::int32_t running_;
+  std::int32_t last_read_;
+};
 
 }  // namespace
 
@@ -33,7 +65,8 @@
     }
     off_told_ = false;
     // A capture that failed is followed by kRetryPolls poll periods of waiting before the next
-    // try.
+    // try. One that ended for a new bitrate is followed by the next pass at once, which starts a
+    // capture at that bitrate.
     if (!capture(*record)) wait_before_retry();
   }
 }
@@ -49,7 +82,7 @@
 }
 
 bool CaptureLoop::capture(const ConfigRecord& record) {
-  const std::int32_t bitrate = aac_bitrate(load_relaxed(record.audio_bitrate));
+  const std::int32_t bitrate = wanted_bitrate(record);
   CapturePipeline pipeline(options_, bitrate);
   if (auto trouble = pipeline.start()) {
     report(*trouble);
@@ -66,8 +99,15 @@
            static_cast<int>(bitrate), kSampleRate, kChannels, kDaemonAddress, kDaemonAudioPort);
   trouble_told_ = false;
   // The record is reread every period; once audio is turned off this returns true, so run goes
-  // back to idling without a retry wait.
+  // back to idling without a retry wait. A settled new bitrate returns true as well: leaving here
+  // closes the device, and run then calls capture again, which opens it at the new bitrate.
+  BitrateWatch watch(bitrate);
   while (audio_enabled(record)) {
+    if (const auto changed = watch.read(record)) {
+      log_line("bitrate changed from %d to %d bit/s: restarting the capture\n",
+               static_cast<int>(bitrate), static_cast<int>(*changed));
+      return true;
+    }
     if (!poll()) return true;
     if (auto trouble = pipeline.trouble()) {
       report(*trouble);
